The tests for rewriting a database file check too little after a failure. When a compaction fails, is stopped by the user or names a missing folder, the bytes of the source database are not compared, so damage to the user's only good file would go unnoticed. A compaction that replaces an existing backup is not compared with the source's contents. A database settings change is only run to completion, never interrupted. These tests should show that the source survives, that the replaced backup holds the same data, and that an interrupted settings change leaves the database as it was.

The compaction failure test fills the target with known bytes, keeps them in `original`, and makes `CompactDatabase` fail in several ways. After the exception and after the user stop it compares `readFile(target)` with `original` and checks the list from `files()`. That covers the target and any temporary file, but for the source, `vault.qdb`, it only proves that a file of that name still exists. The name would still be there if the contents were ruined.

The source matters more than the target here, because it holds the live data. Suppose `CompactDatabase` wrote a changed page back to the source and the handler then threw at 60 percent. With the present checks, the target equals `original`, the folder lists `backup.fxv` and `vault.qdb`, and the test passes. With the new checks, `readFile(path())` differs from the bytes kept in `source`, and the test fails at the case that caused the damage.

I keep the source's bytes next to `original` and compare them after each of the three failures: the exception, the user stop and the missing folder. Comparing bytes is stricter than comparing dumped tables, and it suits a compaction, which has no reason to write to its source. I read the source once with `contents` before taking its bytes. If a first opening settles anything in the file, that happens before the snapshot and cannot be mistaken for an effect of the failed compaction. For the missing folder I also compare the target, since the present lines only look at the error text and the folder listing there.

The last step of the same test is the successful compaction over the old file. At present it runs `CheckFile` on the result and looks at the folder. `CheckFile` finds structural defects, but a well-formed copy that lacks one record would probably pass it. Because `before` now exists in this test, I compare the dumped contents of the target with it, and those of the source as well. I use contents and not bytes for the source at this point, because the claim after a success is that the data is still there.

The settings change has a different gap. `ChangeDatabaseSettings` is called once with cipher 3 and page size 8192, and the test then confirms both values after reopening. Nothing in those lines interrupts it. `TQDBDatabase` promises that a settings change is written to a temporary file and renamed over the database only when complete, so that a failure leaves the database as it was. If the implementation renamed a half-written file, the present lines would not reveal it, because progress always reaches the end.

I therefore run the same `settings` first with a progress handler that throws `std::runtime_error` once `percent` is 50 or more. Afterwards the file must equal the bytes taken just before the call, the folder must hold only `vault.qdb`, and the contents must still be readable with "new secret". If the progress goes from 40 to 55, the handler ignores 40 and throws at 55. A file that had already been replaced would then fail the byte comparison.

I also reopen the component after the interruption. Its `PageSize` and `CryptoAlgorithm` are read back from the file on open, so the page size must be 4096 and the cipher must differ from the requested 3. This checks what an application would see, while the byte comparison checks the disk. I compare the bytes before reopening, so that opening the component cannot affect that result. I then close the component and clear the handler, because the complete change that follows needs a disconnected database and must not be stopped.

I considered folding the names and bytes of the whole folder into one snapshot helper. Separate expectations are better, because a failure then says directly whether the source, the target or a leftover file is at fault. I also do not assert a native error code for the interrupted settings change: the exception comes from the handler, and its type is all the test needs. Every existing expectation stays in place.

@@ -164,12 +164,18 @@
     // Known filler, so any write to the target, however partial, is seen.
     writeFile(target, std::vector<uint8_t>(5000, 0x5A));
     const std::vector<uint8_t> original = readFile(target);
+    // The source holds the live data, so its bytes are watched as well. It is read once before they
+    // are taken, so that only the compactions below can account for a difference.
+    const auto before = contents(path(), "pw");
+    const std::vector<uint8_t> source = readFile(path());
     // The handler fails halfway.
     db->OnCompactProgress = [&](qdb::TQDBDatabase&, int percent, bool&) {
         // The exception leaves CompactDatabase as the same std::runtime_error type.
         if (percent >= 50) throw std::runtime_error("device full");
     };
     EXPECT_THROW(db->CompactDatabase(target), std::runtime_error);
+    // A compaction only reads its source, however it ends.
+    EXPECT_EQ(readFile(path()), source);
     // The target must keep its old bytes until a compaction completes.
     EXPECT_EQ(readFile(target), original);
     EXPECT_THAT(files(), ElementsAre("backup.fxv", "vault.qdb"));
@@ -180,6 +186,7 @@
     EXPECT_EQ(stopped.Code, 30456);
     EXPECT_THAT(stopped.Message, HasSubstr("Operation CompactDatabase failed: "));
     EXPECT_THAT(stopped.Message, HasSubstr("Terminated by User."));
+    EXPECT_EQ(readFile(path()), source);
     EXPECT_EQ(readFile(target), original);
     EXPECT_THAT(files(), ElementsAre("backup.fxv", "vault.qdb"));
     // A folder that does not exist: nothing is made anywhere.
@@ -188,10 +195,15 @@
     // is made.
     const RaisedError missing = ErrorOf([&] { db->CompactDatabase(dir.file("no/such/folder/backup.fxv")); });
     EXPECT_THAT(missing.Message, HasSubstr("Cannot create file"));
+    EXPECT_EQ(readFile(path()), source);
+    EXPECT_EQ(readFile(target), original);
     EXPECT_THAT(files(), ElementsAre("backup.fxv", "vault.qdb"));
     // And a successful compaction replaces the old file.
     db->CompactDatabase(target);
     EXPECT_EQ(CheckFile(target, "pw"), "");
+    // The new file holds the source's data, and the source still has it too.
+    EXPECT_EQ(contents(target, "pw"), before);
+    EXPECT_EQ(contents(path(), "pw"), before);
     EXPECT_THAT(files(), ElementsAre("backup.fxv", "vault.qdb"));
 }
 
@@ -272,6 +284,24 @@
     settings.CryptoAlgorithm = 3;
     // A page size unlike the fixture's 4096, so the change shows after reopening.
     settings.PageSize = 8192;
+    // Interrupted halfway first: the file must keep its bytes, and with them its password, cipher
+    // and page size.
+    const std::vector<uint8_t> unchanged = readFile(path());
+    db->OnChangeDatabaseSettingsProgress = [&](qdb::TQDBDatabase&, int percent, bool&) {
+        if (percent >= 50) throw std::runtime_error("power cut");
+    };
+    EXPECT_THROW(db->ChangeDatabaseSettings(settings), std::runtime_error);
+    // Compared before anything opens the file again.
+    EXPECT_EQ(readFile(path()), unchanged);
+    EXPECT_THAT(files(), ElementsAre("vault.qdb"));
+    EXPECT_EQ(contents(path(), "new secret"), before);
+    // Opening reads the settings back from the file: still the old ones.
+    db->Open();
+    EXPECT_NE(db->CryptoAlgorithm, settings.CryptoAlgorithm);
+    EXPECT_EQ(db->PageSize, 4096);
+    db->Close();
+    // Done to the end: the new settings.
+    db->OnChangeDatabaseSettingsProgress = nullptr;
     db->ChangeDatabaseSettings(settings);
     db->Open();
     EXPECT_EQ(db->CryptoAlgorithm, 3);
